The format compiler tests check the shortened error quote and the split of long literals only with inputs far past their limits, so an off-by-one at either limit could slip through. Cover the quote and the literal at exactly their limit and one character over.

LongReportIsCut compiles one format, whose quote starts at ';' and runs for 202 characters, and expects 80 of them in the report. LiteralLongerThanItsLengthField uses only a 70000-byte text, which must become elements of 65535 and 4465 bytes. Both inputs lie well beyond the limit they exercise. They prove that cutting and splitting happen, and how much the first part holds, but not that an input of exactly 80 characters or 65535 bytes is left whole. A comparison that is wrong by one, for example one that adds an empty second literal element when the text just fits, would pass both tests.

I keep the existing inputs and loop over lengths around each limit. Separate tests for the boundaries would repeat the same setup and the same expectation. In the report test, the expected text can be computed from the quote itself as its first 80 characters, so one expression serves the short and the long cases. For literals, the second element is expected only when the length exceeds 65535. I also check that exactly one diagnostic arrives, because a text match alone does not exclude a repeated report.

With 78 'y' characters, the quote is ';', the 78 characters and ')', which makes 80, so the report must still end in ')' before the newline. With 79, the quote has 81 characters and loses just its ')'. The present test only has 200 'y' characters, where the closing parenthesis is far beyond the cut. For literals, 65535 bytes must list as a single element between "1; " and "2", while 65536 bytes must give a full element followed by one holding a single 'q'. The 70000-byte case keeps its expectation of 65535 plus 4465.

The quoted form and the H form both run at every length, and the H count has to be built from the length instead of being written as 70000. The Reports object belongs inside the loop, so that each length starts with no diagnostic recorded. A trace of the length tells which case failed. The compiler itself needs no change: these expectations follow from the limits that the two tests already state.

@@ -239,12 +239,17 @@
 }
 
 TEST(FormatCompiler, LongReportIsCut) {
-  Reports reports;
-  // The quote starts at ';' and runs for 202 characters. The report must hold ';' and only 79 'y',
-  // 80 characters in all, followed by a newline.
-  const Compiled compiled("(A,;" + std::string(200, 'y') + ")", true);
-  EXPECT_EQ(compiled.result(), MSG_FORMAT_SYNTAX);
-  EXPECT_NE(reports.text.find("near ;" + std::string(79, 'y') + "\n"), std::string::npos) << reports.text;
+  // The quote starts at ';' and the report holds at most 80 characters of it, followed by a newline.
+  // With 78 'y' the quote just fits, with 79 it loses only its ')'.
+  for (const size_t count : {size_t{78}, size_t{79}, size_t{200}}) {
+    SCOPED_TRACE(count);
+    Reports reports;
+    const std::string quoted = ";" + std::string(count, 'y') + ")";
+    const Compiled compiled("(A," + quoted, true);
+    EXPECT_EQ(compiled.result(), MSG_FORMAT_SYNTAX);
+    EXPECT_EQ(reports.count, 1);
+    EXPECT_NE(reports.text.find("near " + quoted.substr(0, 80) + "\n"), std::string::npos) << reports.text;
+  }
 }
 
 TEST(FormatCompiler, TextWithNul) {
@@ -265,13 +270,18 @@
 }
 
 TEST(FormatCompiler, LiteralLongerThanItsLengthField) {
-  const std::string text(70000, 'q');
-  for (const std::string& format : {"('" + text + "')", "(70000H" + text + ")"}) {
-    const Compiled compiled(format);
-    ASSERT_EQ(compiled.result(), 0);
-    // One literal element holds at most 65535 bytes, so 70000 bytes become 65535 plus 4465,
-    // whether the text is quoted or given in H form.
-    EXPECT_EQ(listing(compiled.format()), "1; 28 <" + text.substr(0, 65535) + ">; 28 <" + text.substr(65535) + ">; 2");
+  // One literal element holds at most 65535 bytes, so 70000 bytes become 65535 plus 4465, whether
+  // the text is quoted or given in H form. A text that just fits gets no second element.
+  constexpr size_t kMost = 65535;
+  for (const size_t length : {kMost, kMost + 1, size_t{70000}}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'q');
+    const std::string rest = length > kMost ? "28 <" + text.substr(kMost) + ">; " : "";
+    for (const std::string& format : {"('" + text + "')", "(" + std::to_string(length) + "H" + text + ")"}) {
+      const Compiled compiled(format);
+      ASSERT_EQ(compiled.result(), 0);
+      EXPECT_EQ(listing(compiled.format()), "1; 28 <" + text.substr(0, kMost) + ">; " + rest + "2");
+    }
   }
 }
 
